The append tests follow one kind of refused line, a damaged balance in the last record, and there they check only the exception and the record count. Nothing shows that the message file's lock is free again for other stations after a refusal. Nothing covers a damaged figure in the new line itself, a balance too wide for its field, a lock that another station holds, or a disk that fills in the middle of a record. Please cover these cases. Customer balances run from line to line, so a refused line must leave the history usable and the other stations working.

The fixture gives every append test a temporary directory and one open message file, `messages`. Among the refusals, `DamagedLastBalanceStopsTheLine` is the only test of an append that has to fail. It stores a header whose balance is "**ERR**", expects `RecordDamaged`, and checks that `history.count()` is still 1. That covers the history file but says nothing about the lock that the append takes on a network.

The gap matters because the lock is shared. If an append threw and left lock 100 behind, the station that hit the damaged customer would block history lines for every other station until it closed its message file. With today's test such a fault passes: the exception arrives, the count is 1, and the test is green. With the extra check after the count the same fault fails, because a second station cannot take the lock.

The end of the successful-append test already looks at the lock, but through `messages.holds(100)`. That call answers for its own channel, so it depends on that channel's bookkeeping. What another station experiences is whether its own attempt succeeds. I therefore want a fixture helper, `lockIsFree`, that opens the message file a second time and tries `lock(100)` there. A record held through another open description fails at once with error 70, even within one process, so the helper needs no second process and no waiting. The second file closes when the helper returns, which releases the lock it took.

I keep the `holds` check and put the new one beside it. They answer different questions: one is about the channel's own count, the other about the lock as the system sees it. Replacing the first with the second would lose a check for no gain.

The refusal tests all need the same start: a CUSTOMER folder, an open history, and a header with a chosen balance as its single record. The damaged-balance test builds this by hand today. I move it into `historyOwing`, which takes the account, the balance text and optionally the system calls to use. The header still comes from `newAccountHeader` with its `balance` replaced, so the damaged test writes the same record as before. Starting from one record also means that the append has no header of its own to write, so a count of 1 clearly means that nothing was added.

A damaged figure can also come in with the new line. A sale with charges "12X4" must not be taken as 12, and a payment of "A.00" must not be taken as 0. The append promises `RecordDamaged` for a damaged figure before the line is written, and only the last record's balance is tested for that today. I try both columns against a history that owes 20, then expect one record and a free lock.

The width case needs exact numbers. The balance field is ten bytes, and "9999999.99" fills it completely. Charges of 90000000 bring the balance to 99999999.99, which takes eleven characters. Cutting that to ten would store 99999999.9 or worse, a plausible but wrong figure. The rule for such amounts is run-time error 6, so the test expects `rterr::kOverflow`, one record and a free lock. The append probably formats the balance through the shared cents formatter, since the balances it already returns, such as "150.25", have that form.

For the held lock, a second open message file plays the other station and takes lock 100 first. On a network the append must then fail with `rterr::kPermissionDenied` and leave the single header record alone. With the network flag false the lock is not asked for, so the same line goes in as record 2 while the other station still holds it. That second half is worth having because it pins the meaning of the flag.

After the other station unlocks, the same `sale` is appended once more on the network and becomes record 3. The history owed 20 and the charges are 5, so the balances are 25 and then 30. Reusing the same object is deliberate: its `balance` already holds "25" from the previous call, and the result must come from the last record and not from that value.

The disk case uses `FaultSysCalls`, which can fail a chosen write after some of its bytes have gone out. I arm it after the header is stored, and the count starts when it is armed, so write number 1 is the write of the sale. It fails with ENOSPC after 25 of the 60 bytes, and the append should report `rterr::kDiskFull`. A partial last record is not counted, so `count()` must be 1 whether or not the append cleans up the torn bytes itself. I do not want the test to prescribe which of the two happens.

What it should prescribe is that a second attempt works. Once the fault is disarmed, the same sale must land as record 2 with a balance of "25", taken from the header and not from the torn bytes. The file size must then be 120, exactly two records, so no remainder lies behind the new line. Truncating the file by hand would be an alternative, but it would skip the failing append itself, and with it the check that the lock is released after a write error.

The fault object has to outlive the history file that calls through it, so it is declared first in that test. Only the history uses it; `messages` keeps the real system calls, and so the counted writes are not disturbed by the lock. `ENOSPC` needs `<cerrno>` and the helper's parameter needs `<string_view>`. I also include the fault header directly, because the test now names its types.

The comment at the top of the file says that the fixture tests end at a damaged balance, which would no longer be true, so it has to list the new refusals. The remaining risk lies in the error numbers, which come from the append's documented behaviour and the error constants. The first run still has to confirm them, the disk-full one above all, because it also depends on the mapping from `ENOSPC`.

@@ -2,18 +2,22 @@
  * Checks the history records byte for byte and the append against real files in a temporary
  * directory. The plain tests cover decoding, file names and the two headers; the fixture tests add
  * a message file for the lock and follow a history from a missing folder through its first lines
- * to a damaged balance.
+ * to the lines that are refused: for a damaged or too wide figure, for a lock that another station
+ * holds, and for a disk that fills in the middle of a record.
  */
 #include "records/customer_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_file.h"
 #include "records/numeric_text.h"
+#include "testing/fault_sys_calls.h"
 #include "testing/test_helpers.h"
 #include "testing/test_platform.h"
 
@@ -73,6 +77,24 @@
   // order, so the record file goes before its directory.
   testing::TempDir dir;
   RecordFile messages{dir / "KORVUMES.DTA", 50};
+
+  // The history of `account` with one record, a header that carries `balance`, so that the append
+  // writes no header of its own. `sys` lets a test make a call on this file fail.
+  RecordFile historyOwing(long account, std::string_view balance, SysCalls& sys = realSysCalls()) {
+    std::filesystem::create_directory(dir / "CUSTOMER");
+    RecordFile history = openHistory(dir.path(), account, sys);
+    CHSREC header = newAccountHeader("01-15-1991");
+    header.balance = balance;
+    history.write(1, header.encode());
+    return history;
+  }
+
+  // True when another station could take lock 100 now. It is tried through a second open file,
+  // because holds() answers only for its own channel.
+  bool lockIsFree() {
+    RecordFile station{dir / "KORVUMES.DTA", 50};
+    return errorOf([&] { station.lock(100); }) == 0;
+  }
 };
 
 TEST_F(HistoryAppend, MissingFolderIsSaidClearly) {
@@ -113,20 +135,72 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "CUSTOMER" / "C12.DTA"));
   // The lock must be free again once the appends have returned.
   EXPECT_FALSE(messages.holds(100));
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(HistoryAppend, DamagedLastBalanceStopsTheLine) {
-  std::filesystem::create_directory(dir / "CUSTOMER");
-  RecordFile history = openHistory(dir.path(), 3);
-  // A header whose balance is not a number stands in as the last record. Since the file is not
-  // empty, the append writes no header of its own and goes straight to this balance.
-  CHSREC bad = newAccountHeader("01-15-1991");
-  bad.balance = "**ERR**";
-  history.write(1, bad.encode());
+  // A header whose balance is not a number stands in as the last record.
+  RecordFile history = historyOwing(3, "**ERR**");
   CHSREC sale{"01-15-1991", "INVOICE #         17", "10", "0", ""};
   EXPECT_THROW(appendHistoryLine(history, messages, true, "01-15-1991", sale), RecordDamaged);
   // Still one record: the exception came before the sale was written.
   EXPECT_EQ(history.count(), 1);
+  // One damaged customer must not keep the other stations from appending.
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(HistoryAppend, DamagedFigureOfTheLineItselfStopsIt) {
+  RecordFile history = historyOwing(4, "20");
+  CHSREC sale{"01-15-1991", "INVOICE #         17", "12X4", "0", ""};
+  EXPECT_THROW(appendHistoryLine(history, messages, true, "01-15-1991", sale), RecordDamaged);
+  CHSREC payment{"01-20-1991", "PAYMENT-INV #     17", "0", "A.00", ""};
+  EXPECT_THROW(appendHistoryLine(history, messages, true, "01-20-1991", payment), RecordDamaged);
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(HistoryAppend, BalanceTooWideForItsFieldStopsTheLine) {
+  // This balance fills the ten bytes; 99999999.99 would need eleven.
+  RecordFile history = historyOwing(5, "9999999.99");
+  CHSREC sale{"01-15-1991", "INVOICE #         17", "90000000", "0", ""};
+  EXPECT_EQ(errorOf([&] { appendHistoryLine(history, messages, true, "01-15-1991", sale); }),
+            rterr::kOverflow);
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(HistoryAppend, LockOfAnotherStationStopsTheLineOnANetworkOnly) {
+  RecordFile history = historyOwing(7, "20");
+  RecordFile station{dir / "KORVUMES.DTA", 50};
+  station.lock(100);
+  CHSREC sale{"01-15-1991", "INVOICE #         17", "5", "0", ""};
+  EXPECT_EQ(errorOf([&] { appendHistoryLine(history, messages, true, "01-15-1991", sale); }),
+            rterr::kPermissionDenied);
+  EXPECT_EQ(history.count(), 1);
+  // Without a network the lock is not asked for, so the other holder does not matter.
+  EXPECT_EQ(appendHistoryLine(history, messages, false, "01-15-1991", sale), 2);
+  EXPECT_EQ(sale.balance, "25");
+  station.unlock(100);
+  EXPECT_EQ(appendHistoryLine(history, messages, true, "01-15-1991", sale), 3);
+  EXPECT_EQ(sale.balance, "30");
+}
+
+TEST_F(HistoryAppend, DiskFullInsideARecordLeavesAHistoryThatTakesTheLineLater) {
+  // Declared before the history, which calls through it until it is closed.
+  testing::FaultSysCalls sys;
+  RecordFile history = historyOwing(8, "20", sys);
+  CHSREC sale{"01-15-1991", "INVOICE #         17", "5", "0", ""};
+  // 25 of the 60 bytes reach the file before the write fails.
+  sys.failAt(1, ENOSPC, {testing::Call::Write}, 25);
+  EXPECT_EQ(errorOf([&] { appendHistoryLine(history, messages, true, "01-15-1991", sale); }),
+            rterr::kDiskFull);
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_TRUE(lockIsFree());
+  sys.disarm();
+  // The second try becomes record 2, and its balance still comes from the header.
+  EXPECT_EQ(appendHistoryLine(history, messages, true, "01-15-1991", sale), 2);
+  EXPECT_EQ(sale.balance, "25");
+  EXPECT_EQ(history.size(), 120);
 }
 
 }  // namespace
